The ProgrammingRun tests spell out the same set-up again and again: a 56-key layout with a code on key 5, a detection record with the type written twice, and a prompt script that expects nothing. State that set-up once, so each test shows only what is particular to it.

The test that runs the engine must also leave the shared in-process keyboard fresh when it stops early at a failed assertion, which it does not do today. The check of the engine's arguments should cover keyboard type 0 as well as type 1. Keep the existing checks.

All but the last of these tests need some layout with a programmed key, and most of them build it by hand: a `Layout`, then `Program(layout, 5, {0x1C})`. The two tests that expect preparation to succeed for type 1 go further and share four identical statements, ending in `PrepareProgramming(layout, {1, 1, "", "sim"}, prompts, StringTableTexts())`. A reader has to compare those statements to learn that nothing in them differs.

The detection literal is awkward for a second reason. In `{1, 1, "", "sim"}` the first field is the detection result and the second is the byte the keyboard answered with. For a keyboard of a known type the two are equal, but the literal does not say so, and a typo in one of them would describe a keyboard that cannot exist. I want a small function that takes the type once and fills both fields.

The more serious weakness is in `RunsTheEngineAndDeletesItsFile`. It resets the in-process keyboard, sets it to type 1, and resets it again in its last statement. Between those points stands `ASSERT_TRUE(run)`, which returns from the test function when it fails. In that case the last statement is never reached, and the shared keyboard keeps whatever the test configured.

Take a preparation that returns `nullopt` as the example. Under the present lines the test ends at the assertion with the keyboard still set to type 1. `SimulatedKeyboard::reset()` is documented as going back to a fresh keyboard of type 2, so a later test in the same process that counts on the default would meet type 1 instead. That second failure would point away from the real cause.

A destructor is the right tool for this. I make a scope class whose constructor does the three set-up steps in their present order, namely the environment variable, the reset and the type, and whose destructor resets the keyboard. Then the assertion's early return, an exception and the normal end all pass through the same cleanup. `ScopedBytePause`, which the same test already uses, follows this pattern, so the new class fits beside it. I delete its copy operations because a copy would reset the keyboard twice.

The other obvious choice is a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here. `TEST_F` needs a class named after the suite, and the suite is called `ProgrammingRun`, which is also the name of the struct that `PrepareProgramming` returns. Renaming the suite would change the test names that a filter might use. A fixture would also reset the keyboard for tests that never touch it. Free functions in the anonymous namespace avoid both problems.

The layout function takes the codes as a parameter with `{0x1C}` as its default. That lets the test about dropped codes use it too, by passing its eight codes, and the special part of that test becomes the argument itself. The function sets `keyCount` to 56 explicitly although that is the default in `Layout`, because the mismatch text in the refusal table quotes 56 keys and should not depend on a default.

In that refusal table each of the three cases has the same value, 56, in its `keyCount` column. A column that does not vary suggests a choice where there is none, so it goes, and the 56 comes from the shared layout. The first two detections stay written out, because their result and reply differ: -1 with 7, and -3 with -1. Only the type 2 case describes an ordinary answer and can use the short form.

The function that prepares a run creates its own `ScriptedPrompts` with an empty script. This keeps a check that the two tests already make implicitly: an unexpected prompt is recorded as a failure by `ScriptedPrompts`, wherever it is raised. The layout and the prompts are gone once the function returns, and that is safe, because `ProgrammingRun` holds only the file object and the argument strings. The file is removed when its `ProgrammingFile` is destroyed, and the caller's `run` still owns that.

With the type as a parameter, a gap in the argument test becomes easy to close. Today it prepares only for type 1 and expects `/1`. A `PrepareProgramming` that always passed `/1` would satisfy it, although the test's name promises the type found. I run the same checks for types 0 and 1. Type 0 then has to give `/0`, and type 1 still has to give `/1`.

Type 0 should go through without a question. `PlanProgramming` is documented as accepting a layout of 56 or 112 keys for type 0, and it asks first only when some key holds more codes than 7/3scan keeps. The neighbouring test states that limit as seven codes on a 56-key layout, and one code is well below it. Type 2 does not belong in this loop, since it takes 112 keys and refuses this layout, which the refusal table already pins down.

Each pass of the loop carries a `SCOPED_TRACE` with the type, so a failure says which keyboard it concerns. The argument count keeps its `ASSERT_EQ`, because the following checks index into the vector. Each pass also makes its own run and so its own file, which means the check that the file exists holds for both types separately.

The order of destruction in the engine test deserves a thought. The keyboard scope is declared before `run`, so `run` is destroyed first and the keyboard is reset after it. The checks on the received bytes all happen while the scope is alive, so they still see the 1014 bytes. One thing I leave as it is: the `ZR4700_DEVICE` variable stays set to `sim` after the test, as it does now. Restoring it would be a separate decision, because other tests in the same program may probably set or read it too.

The first test, about a layout without codes, can pass a plain `Layout()` and then the one-key layout directly to `ReadyToProgram`, which takes the layout by const reference. The single scripted error must still be consumed by the first call, and the second must still raise no prompt. What the tests should pin down after this is what they pin down now, plus the `/0` argument. The early-exit cleanup has no test of its own, since provoking it would need a test that fails on purpose; it follows from the destructor.

@@ -21,22 +21,54 @@
 using testing::ScriptedPrompts;
 using testing::StringTableTexts;
 
+// A 56-key layout with codes on key 5 alone; a single code is the least that can be programmed.
+Layout OneKeyLayout(std::initializer_list<int> codes = {0x1C}) {
+    Layout layout;
+    layout.keyCount = 56;
+    Program(layout, 5, codes);
+    return layout;
+}
+
+// The detection of a keyboard that answered the type query with a known type.
+KeyboardDetection Answered(int type) {
+    return {type, type, "", "sim"};
+}
+
+// Prepares the one-key layout for a keyboard of this type. Nothing is scripted, so any prompt
+// fails the test.
+std::optional<ProgrammingRun> PrepareOneKeyRun(int type) {
+    ScriptedPrompts prompts;
+    return PrepareProgramming(OneKeyLayout(), Answered(type), prompts, StringTableTexts());
+}
+
+// Makes the in-process keyboard the device, whatever the environment names, as a fresh keyboard
+// of this type. The keyboard is shared state, so it is reset again when the scope ends, also when
+// a failed assertion leaves the test early.
+class ScopedInProcessKeyboard {
+  public:
+    explicit ScopedInProcessKeyboard(int type) {
+        setenv("ZR4700_DEVICE", "sim", 1);
+        InProcessKeyboard().reset();
+        InProcessKeyboard().setType(type);
+    }
+    ~ScopedInProcessKeyboard() { InProcessKeyboard().reset(); }
+    ScopedInProcessKeyboard(const ScopedInProcessKeyboard&) = delete;
+    ScopedInProcessKeyboard& operator=(const ScopedInProcessKeyboard&) = delete;
+};
+
 TEST(ProgrammingRun, ALayoutWithoutCodesStopsBeforeTheKeyboardIsAsked) {
-    Layout layout;
     ScriptedPrompts prompts;
     prompts.ExpectError(kStrNoProgrammedKey);
     // A layout with no codes on any key fails with the "no programmed key" error before detection
     // is consulted.
-    EXPECT_FALSE(ReadyToProgram(layout, prompts));
-    Program(layout, 5, {0x1C});
-    EXPECT_TRUE(ReadyToProgram(layout, prompts));
+    EXPECT_FALSE(ReadyToProgram(Layout(), prompts));
+    EXPECT_TRUE(ReadyToProgram(OneKeyLayout(), prompts));
 }
 
 TEST(ProgrammingRun, StopsWithTheReasonTheKeyboardGave) {
     struct Case {
         const char* name;
         KeyboardDetection found;
-        int keyCount;
         int stringId;
         const char* detail;
     };
@@ -46,29 +78,23 @@
     const Case cases[] = {
         {"a type of no known model",
          {-1, 7, "", "sim:7"},
-         56,
          kResultInvalidTypeDetected,
          "sim:7: the keyboard answered 7, which is no known type."},
         {"no answer",
          {-3, -1, "", "sim"},
-         56,
          kResultDetectingError,
          "sim: the keyboard did not answer the type query."},
         {"56 keys into a type 2",
-         {2, 2, "", "sim"},
-         56,
+         Answered(2),
          kResultFormatMismatch,
          "The layout has 56 keys, while the keyboard found is the 112-key ZR-4700 D. Change the "
          "keyboard type under File > Settings, or program a keyboard that takes 56 keys."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout;
-        layout.keyCount = c.keyCount;
-        Program(layout, 5, {0x1C});
         ScriptedPrompts prompts;
         prompts.ExpectError(c.stringId);
-        EXPECT_FALSE(PrepareProgramming(layout, c.found, prompts, StringTableTexts()));
+        EXPECT_FALSE(PrepareProgramming(OneKeyLayout(), c.found, prompts, StringTableTexts()));
         // Exactly one prompt is shown per refusal, and its detail text is checked in full.
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(prompts.asked()[0].detail, c.detail);
@@ -76,47 +102,40 @@
 }
 
 TEST(ProgrammingRun, AsksBeforeA73ScanKeyboardDropsCodes) {
-    Layout layout;
     // Eight codes on one key exceed type 0's seven on a 56-key layout. The question is asked, and
     // only a "yes" yields a run.
-    Program(layout, 5, {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33});
+    const Layout layout = OneKeyLayout({0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33});
     for (const bool yes : {false, true}) {
         ScriptedPrompts prompts;
         prompts.ExpectQuestion(kStrProgramDropsCodes, yes);
-        const auto run = PrepareProgramming(layout, {0, 0, "", "sim"}, prompts, StringTableTexts());
+        const auto run = PrepareProgramming(layout, Answered(0), prompts, StringTableTexts());
         EXPECT_EQ(run.has_value(), yes);
     }
 }
 
 TEST(ProgrammingRun, HandsTheEngineTheFileAndTheTypeFound) {
-    Layout layout;
-    Program(layout, 5, {0x1C});
-    ScriptedPrompts prompts;
-    const auto run = PrepareProgramming(layout, {1, 1, "", "sim"}, prompts, StringTableTexts());
-    ASSERT_TRUE(run);
-    // The engine takes three arguments: its program name, the path of the file just written, and
-    // "/" followed by the detected type.
-    ASSERT_EQ(run->arguments.size(), 3u);
-    EXPECT_EQ(run->arguments[0], "zrwin.exe");
-    EXPECT_EQ(run->arguments[1], run->file->path());
-    EXPECT_EQ(run->arguments[2], "/1");
-    // The programming file is on disk before the engine runs.
-    EXPECT_TRUE(std::filesystem::exists(run->file->path()));
+    // Types 0 and 1 both take a 56-key layout with a single code without a question.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const auto run = PrepareOneKeyRun(type);
+        ASSERT_TRUE(run);
+        // The engine takes three arguments: its program name, the path of the file just written,
+        // and "/" followed by the detected type.
+        ASSERT_EQ(run->arguments.size(), 3u);
+        EXPECT_EQ(run->arguments[0], "zrwin.exe");
+        EXPECT_EQ(run->arguments[1], run->file->path());
+        EXPECT_EQ(run->arguments[2], "/" + std::to_string(type));
+        // The programming file is on disk before the engine runs.
+        EXPECT_TRUE(std::filesystem::exists(run->file->path()));
+    }
 }
 
 TEST(ProgrammingRun, RunsTheEngineAndDeletesItsFile) {
-    Layout layout;
-    Program(layout, 5, {0x1C});
-    ScriptedPrompts prompts;
     // A zero byte pause makes the pacing instant for the rest of this test.
     const ScopedBytePause quick(std::chrono::nanoseconds(0));
-    // The in-process keyboard, whatever the environment names.
-    setenv("ZR4700_DEVICE", "sim", 1);
-    // The in-process keyboard is shared state, so it is reset before the run and again at the end.
-    // It answers type 1, matching the detection passed in.
-    InProcessKeyboard().reset();
-    InProcessKeyboard().setType(1);
-    const auto run = PrepareProgramming(layout, {1, 1, "", "sim"}, prompts, StringTableTexts());
+    // The keyboard answers type 1, matching the type the run is prepared for.
+    const ScopedInProcessKeyboard keyboard(1);
+    const auto run = PrepareOneKeyRun(1);
     ASSERT_TRUE(run);
     const std::atomic<bool> stop{false};
     int steps = 0;
@@ -131,7 +150,6 @@
     // The run deletes the programming file whose path it was given.
     EXPECT_FALSE(std::filesystem::exists(run->arguments[1]));
     EXPECT_TRUE(RunOutcomeMessages(outcome, StringTableTexts()).empty());
-    InProcessKeyboard().reset();
 }
 
 TEST(ProgrammingRun, TellsWhatARunThatEndedBadlyLeft) {
